When one of the replay folder tests fails, its report explains too little. If a written replay is refused on reading back, the decoder's reason is lost, and the checks on which replays are kept compare iterators, so they print meaningless values. A failure there should say which file is concerned and why it was expected to stay or go. What the tests accept must not change.

The weakness lies in what these checks report, not in what they verify. In the read-back part, `DecodeReplay(*bytes)` returns a `ReplayParse`, which carries an `error` string saying why the bytes were refused. The present line takes only `.replay` from the temporary and discards the rest. If the file is refused, the test says that an expression was false, although the reason was available in the same object. The `ASSERT_TRUE(bytes)` before it has a similar gap, because it does not say which file could not be read.

The retention checks have a different cause. Each one compares the result of `std::find` with `names.end()` through `EXPECT_NE` or `EXPECT_EQ`. On failure gtest prints the source expression and both operands, but the operands are vector iterators, so their printed values tell nobody anything. Where the file name is a literal, it can at least be picked out of the expression text. For the replay just written, the expression contains only the variable `name`, so the actual file name never appears. The count check reports a number other than 103 without showing which names make it up.

I want a small predicate that returns `::testing::AssertionResult`, because gtest prints its message with both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here: five names must be present and one, `20200101-000000-010.replay`, must be absent, so the success result needs a message as well. Appending text to the existing `std::find` comparisons would also work, but the iterator values would stay in the report and every line would repeat the search. Each check then adds the rule it stands for, since a waiting replay, an unrelated file and a replay on either side of the limit are kept or removed for different reasons.

Suppose the waiting `20200101-000000-000.replay` were removed by mistake and 102 names remained. At present the check prints two iterator values that differ from what was wanted. With the predicate it says that this name is not among the 102 names in the folder, and that its score still waits to be sent. Similarly, if the decoder refused the first written replay, the present output is only that the value is false, whereas the new output gives the file name followed by the text in `parse.error`. For the count check I print the names with `::testing::PrintToString`. gtest shortens long containers, so this probably shows only the beginning of the list, which is still more useful than the bare number.

The conditions themselves must stay equivalent: the same six names, the same expected presence or absence, and the same count of 103. The parse result has to be kept in a local variable so that `replay` and `error` come from one decoding. `ASSERT_TRUE(bytes)` must remain fatal, because the next statement dereferences `bytes`. No further test is needed, since the change only affects what a failing check prints.

@@ -70,8 +70,19 @@
   EXPECT_EQ(Names(), written);
   // What was written reads back as the replay.
   const auto bytes = platform::ReadFile((root_ / "replays" / written.front()).string());
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(DecodeReplay(*bytes).replay);
+  ASSERT_TRUE(bytes) << "cannot read " << written.front();
+  const ReplayParse parse = DecodeReplay(*bytes);
+  EXPECT_TRUE(parse.replay) << written.front() << " was refused: " << parse.error;
+}
+
+// Whether `name` is among the folder's names; either answer says which file
+// it is about, for the report of a check that fails.
+::testing::AssertionResult Holds(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return ::testing::AssertionSuccess() << name << " is in the folder";
+  }
+  return ::testing::AssertionFailure()
+         << name << " is not among the " << names.size() << " names in the folder";
 }
 
 TEST_F(ReplayFolderTest, KeepsTheNewestHundredAndEveryOneStillWaiting) {
@@ -86,14 +97,14 @@
   ASSERT_FALSE(name.empty()) << error;
   const auto names = Names();
   // 100 newest (the new one among them), the 2 waiting, and the other file.
-  EXPECT_EQ(names.size(), 103u);
-  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "20200101-000000-000.replay"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "20200101-000000-001.replay"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "notes.txt"), names.end());
+  EXPECT_EQ(names.size(), 103u) << "the folder holds " << ::testing::PrintToString(names);
+  EXPECT_TRUE(Holds(names, name)) << "it was just written";
+  EXPECT_TRUE(Holds(names, "20200101-000000-000.replay")) << "its score still waits to be sent";
+  EXPECT_TRUE(Holds(names, "20200101-000000-001.replay")) << "its score still waits to be sent";
+  EXPECT_TRUE(Holds(names, "notes.txt")) << "it is not a replay and must be left alone";
   // The oldest not waiting went: 2 … 10 (9 of them), 11 is the oldest kept.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "20200101-000000-010.replay"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "20200101-000000-011.replay"), names.end());
+  EXPECT_FALSE(Holds(names, "20200101-000000-010.replay")) << "it is older than the newest 100";
+  EXPECT_TRUE(Holds(names, "20200101-000000-011.replay")) << "it is one of the newest 100";
 }
 
 TEST_F(ReplayFolderTest, AFolderThatCannotBeMadeFailsWithAReasonAndKeepsEverything) {
